Blocking bulk transfers on a libusb link cannot be aborted. Link::abort is documented as ending every transfer of an endpoint in flight, yet a thread waiting in transfer() stays there until data arrives or its timeout expires, so stopping a pipe can take seconds. Aborting an endpoint should also end a blocking transfer running on it, which then returns promptly with the cancelled status and the count of bytes already moved. A blocking transfer given kNoTimeout should wait without limit, as submitted ones do. Other results of blocking transfers should stay as they are.

The transfer method hands the whole job to libusb_bulk_transfer. That call allocates its own libusb_transfer, submits it and waits, and the link never sees the pointer. The submit method works differently: it allocates the transfer itself and puts it into m_inFlight before submission. The done callback takes it out again through forget. A blocking transfer is therefore absent from the one set where the link keeps track of its running transfers.

That absence matters because Link documents abort as ending every transfer of the endpoint in flight. The override in this class probably walks m_inFlight and cancels the entries whose endpoint matches, so it can only reach what submit put there. The camera code aborts pipes and also makes blocking transfers with a timeout of 5000 ms. If one thread is in such a transfer while another aborts its pipe, the abort has nothing to cancel.

Take a blocking read on endpoint 0x81 with a timeout of 5000 ms, a device that sends nothing, and an abort of 0x81 after 1000 ms. Under the present lines the abort has no effect on this read. libusb_bulk_transfer goes on for about 4000 ms more and returns LIBUSB_ERROR_TIMEOUT, with done at 0. The caller gets len 0 and a timeout status, which says nothing about the abort. With the transfer tracked, the same abort cancels it, done runs with LIBUSB_TRANSFER_CANCELLED, and transfer returns shortly after the 1000 ms mark. Its len is 0, and its status is what transferStatusOf gives for a cancellation, probably kNtCancelled with kUsbdCanceled.

The simplest route is to let transfer use the path that submit already has and then wait on the Pending. Pending carries a mutex, a condition variable, the done flag, the byte count and the status, so nothing new is needed to bring the result back. The alternative is to keep a second set of blocking transfers with its own callback and its own cancellation. That would duplicate the ordering rules around m_inFlight that the comments in submit and done explain, so I prefer one path.

Calling submit directly from transfer is not quite enough, because submit reports a refused start only as null. Today transfer passes the libusb return code to statusOf, so a refusal such as LIBUSB_ERROR_NO_DEVICE reaches the caller as its own status. I therefore move the body of submit into a helper, start, which also reports the libusb code through rc. submit ignores that code and still returns null, while transfer translates it with statusOf. A failed allocation gives LIBUSB_ERROR_NO_MEM, the code that libusb uses for this case.

Waiting on a Pending raises a question about threads. The done callback runs on whichever thread is handling libusb events, and so do the actions given to whenDone. If such an action called transfer and waited, it would block the very event handling that has to finish its transfer. libusb's own blocking calls refuse this situation with LIBUSB_ERROR_BUSY instead of hanging. I keep that answer with a thread-local flag that done sets around complete, and transfer returns statusOf(LIBUSB_ERROR_BUSY) with len 0 when the flag is set. Comparing against the context's event thread would be weaker, since a blocking control transfer also handles events on its caller's thread.

For an ordinary caller the wait relies on the event thread, which the process-wide context supplies as long as a link exists. Submitted transfers already depend on it in the same way. The wait in transfer touches only the shared Pending, not the link, so a completion caused by closing the link does not lead the waiter back into link members. Calling other methods during destruction remains the caller's mistake, as before.

The byte count needs the same care as today. A transfer that times out may have moved some data, and the present code passes the count on even with an error. done hands t->actual_length to complete, so pending->transferred holds that count for a timeout and for an abort. If 2048 bytes of a 16384-byte read have arrived when the abort takes effect, len comes back as 2048 with the cancelled status.

Timeouts change in one corner. start translates kNoTimeout to 0, which libusb takes as unlimited, whereas transfer now passes 0xFFFFFFFF straight through as milliseconds, a limit of roughly 49 days. A blocking transfer with kNoTimeout then really has no limit, as a submitted one already has none. Values such as 5000 reach libusb unchanged.

A test needs a device or a stand-in for libusb. It should pin down that an abort from a second thread ends a blocking read well before its timeout and with the cancelled status. It should also check that an unaborted read still times out with its partial count, that a refused submission still yields the translated libusb code, and that transfer called from a whenDone action during completion returns an error instead of hanging. The comments that speak only of submitted transfers, or name submit as the one that deletes the Job, have to follow.

@@ -1,9 +1,9 @@
 /*
  * Implements the backend on libusb. The backend lists the devices whose ids belong to a class and
- * wraps an opened handle in a LibusbLink. Submitted transfers are tracked by the link until their
- * callback completes the shared Pending and forgets them. A process-wide context supplies the
- * thread that handles events as long as a link exists. Results of both blocking and submitted
- * transfers are translated into NT and USBD status pairs.
+ * wraps an opened handle in a LibusbLink. Bulk transfers, blocking or submitted, are tracked by the
+ * link until their callback completes the shared Pending and forgets them. A process-wide context
+ * supplies the thread that handles events as long as a link exists. Results of both blocking and
+ * submitted transfers are translated into NT and USBD status pairs.
  */
 #include "link.h"
 
@@ -310,14 +310,25 @@
     // libusb has no port cycle; a reset re-enumerates where the device changed.
     bool cyclePort() override { return reset(); }
 
+    // Tracked in m_inFlight like a submitted transfer, so that abort can end it.
     TransferStatus transfer(uint8_t ep, uint8_t *data, size_t &len, uint32_t timeoutMs) override
     {
-        int done = 0;
-        const int rc = libusb_bulk_transfer(m_handle, ep, data, int(len), &done, timeoutMs);
-        // A transfer that times out may have moved some data, so the count is passed on even with
-        // an error status.
-        len = size_t(done < 0 ? 0 : done);
-        return statusOf(rc);
+        const size_t size = len;
+        len = 0;
+        // Waiting inside a completion callback would hold up the event handling that has to finish
+        // this transfer, so it is refused with the code libusb's own blocking calls give there.
+        if (inCallback())
+            return statusOf(LIBUSB_ERROR_BUSY);
+        int rc = LIBUSB_SUCCESS;
+        const std::shared_ptr<Pending> pending = start(ep, data, size, timeoutMs, rc);
+        if (!pending)
+            return statusOf(rc);
+        std::unique_lock<std::mutex> lock(pending->mutex);
+        pending->cv.wait(lock, [&] { return pending->done; });
+        // A transfer that times out or is aborted may have moved some data, so the count is passed
+        // on even with an error status.
+        len = pending->transferred;
+        return pending->status;
     }
 
     TransferStatus control(const ControlSetup &setup, uint8_t *data, size_t &len, uint32_t timeoutMs) override
@@ -334,9 +345,19 @@
     // first. Null means that the transfer was never started.
     std::shared_ptr<Pending> submit(uint8_t ep, uint8_t *data, size_t len, uint32_t timeoutMs) override
     {
+        int rc = LIBUSB_SUCCESS;
+        return start(ep, data, len, timeoutMs, rc);
+    }
+
+    // Starts and tracks a bulk transfer for both transfer and submit. When it returns null, rc
+    // holds the libusb error that prevented the start.
+    std::shared_ptr<Pending> start(uint8_t ep, uint8_t *data, size_t len, uint32_t timeoutMs, int &rc)
+    {
         libusb_transfer *t = libusb_alloc_transfer(0);
-        if (!t)
+        if (!t) {
+            rc = LIBUSB_ERROR_NO_MEM;
             return nullptr;
+        }
         auto pending = std::make_shared<Pending>();
         auto *job = new Job{this, pending};
         // libusb takes a timeout of 0 as unlimited, so kNoTimeout is translated to it.
@@ -349,7 +370,8 @@
             // the set.
             m_inFlight.insert(t);
         }
-        if (libusb_submit_transfer(t) != 0) {
+        rc = libusb_submit_transfer(t);
+        if (rc != 0) {
             // No callback follows a refused submission, so everything it would have released is
             // released here.
             forget(t);
@@ -371,12 +393,19 @@
     }
 
 private:
-    // Travels as the transfer's user_data; done deletes it, or submit when the submission fails.
+    // Travels as the transfer's user_data; done deletes it, or start when the submission fails.
     struct Job
     {
         LibusbLink *link;
         std::shared_ptr<Pending> pending;
     };
+
+    // Whether the calling thread is completing a Pending in done, of this link or another.
+    static bool &inCallback()
+    {
+        static thread_local bool active = false;
+        return active;
+    }
 
     // Runs on whichever thread is handling libusb events, and so do the actions given to whenDone.
     // The result is published before forget, so a destructor that finds the set empty knows the
@@ -384,7 +413,9 @@
     static void LIBUSB_CALL done(libusb_transfer *t)
     {
         auto *job = static_cast<Job *>(t->user_data);
+        inCallback() = true;
         job->pending->complete(size_t(t->actual_length), transferStatusOf(t->status));
+        inCallback() = false;
         job->link->forget(t);
         delete job;
         libusb_free_transfer(t);
